The grip on an ordering row is painted in the same light grey whatever the row is doing. It gives no response when the mouse is over the row. When the row has the keyboard focus, nothing in it tells the user that Up and Down ask to move it. The grip should become clearly darker while an enabled row is under the mouse or has the focus. With the focus it should also show an up and a down arrowhead, clear of the focus ring even in the lowest row. Rows in neither state, and disabled rows, should keep today's grip.

The row already supports two ways of being moved: the mouse, through the table that does the dragging, and the keyboard, through `moveRequested`. What it paints reflects neither of them. `paintEvent` sets one pen with `gripColor` and draws the lines with it, without asking whether the mouse is over the row or whether the row has the focus. The open-hand cursor is the only response to the mouse, and the row's own painting offers no hint about the keys at all.

The colour makes this worse. `gripColor` is 0xC6 in all three channels, and on the white background that is a contrast of roughly 1.7 to 1. That is acceptable for a quiet decoration in a list of resting rows, but it is weak for the row the user is about to move. I want a second grey for that row and choose 0x75, which gives about 4.6 to 1 on white. I leave the resting grey alone, because a list in which every grip is dark would no longer single out one row.

Darkening alone does not explain the keyboard. A user who tabs to a row sees that it is focused, but not that Up and Down do anything there. An arrowhead above the lines and another below them say so at the place that already stands for moving. I considered replacing the three lines with arrows, but the row can still be dragged while it has the focus, so the grip should remain recognisable. I also decided against writing the hint as text, since it would take width from the paragraph and would need translating.

The state can be read at paint time. `hasFocus()` and `underMouse()` already hold it, so I need no new member and no new event handler, and the class declaration stays as it is. What matters is that a repaint happens when either answer changes. The default focus handlers of `QWidget` call `update()` for a widget that accepts focus, so that half is covered. Entering and leaving with the mouse do not repaint a plain widget, so the constructor has to set `Qt::WA_Hover`, which makes Qt repaint it on both. The label is transparent for mouse events, so the mouse over the text counts as over the row.

Disabled rows need one explicit condition. Qt can report a disabled widget as under the mouse, so using `underMouse()` alone would darken a row that accepts no keys. I therefore combine it with `isEnabled()`. The focus needs no such check, because Qt takes the focus away from a widget when it is disabled.

The geometry has to work in the lowest row, and `minimumRowHeight` is 44. There the lines lie at 17, 22 and 27. I place the base of each arrowhead one `gripLineSpacing` beyond the outer line, so 10 from the centre, and its tip 4 further out, at 14. The upper arrowhead then runs from 12 to 8 and the lower one from 32 to 36. The gap between an arrowhead and its nearest line has the same rhythm as the gaps between the lines, so the whole reads as one symbol.

The focus ring is drawn just inside the row, so the tips must not touch it. The ring takes `FocusRing::width`, which is 2, and its white edge takes another 1. Half the pen width adds 1 to the tip, so the sum measured from the centre is 14 + 1 + 2 + 1 = 18, against the 22 available in half of a 44-point row. These numbers come from three different places, and someone may later change one of them without thinking of the others, so I state the relation as a `static_assert` beside the constants. Taller rows only add room, because everything is measured from the centre.

As an example, take an enabled row 44 high with the focus. Today it paints three lines of length 18 in 0xC6 and nothing else. Afterwards it paints the same three lines in 0x75, plus two arrowheads that reach 4 to either side of `centerX`. If the mouse is over the same row and it lacks the focus, the lines turn 0x75 and no arrowheads appear. With neither, the colour, the positions and the pen width are those of today; the round join that I add to the pen only affects the corner of an arrowhead.

Two behaviours follow from these choices. A click also gives the row the focus, so the arrowheads appear after a click even if the ring is probably reserved for keyboard use. I think that is right, since the arrow keys do work at that moment. The arrowheads also appear on the first and last rows, where one direction probably leads nowhere. The cell does not know its position, and the table decides what a request does, so the hint describes the keys and not the outcome.

A test can render the cell at height 44 into an image and compare colours on the grip. At rest, the middle line should be 0xC6 and the arrowhead areas white. With the focus, the middle line should be 0x75 and there should be ink near 8 and 36. With only the mouse over the row there should be dark lines and no arrowheads, and a disabled row under the mouse should look as it does at rest. Emitting `moveRequested` with -1 and 1 is untouched, so any checks on the keys should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * One row of the ordering exercise: a widget with an opaque white background that holds a text
- * paragraph and paints a three-line grip in a strip on its right. It takes keyboard focus and
- * turns Up and Down into moveRequested, but moves nothing itself. Mouse presses pass through the
- * text to the parent table, which does the dragging. rowHeight lets the table size each row from
- * the paragraph's wrapped height.
+ * paragraph and paints a three-line grip in a strip on its right. The grip is darker while an
+ * enabled row is under the mouse or has the focus, and the focus adds an arrowhead above and below
+ * the lines. The row takes keyboard focus and turns Up and Down into moveRequested, but moves
+ * nothing itself. Mouse presses pass through the text to the parent table, which does the
+ * dragging. rowHeight lets the table size each row from the paragraph's wrapped height.
  */
 #include "gui/player/OrderingItemCell.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace quillo {
 
@@ -26,12 +28,39 @@
 constexpr double gripLineSpacing = 5;
 constexpr double gripLineWidth = 2;
 const QColor gripColor = QColor(0xC6, 0xC6, 0xC6);
+// The grip of a row that is under the mouse or has the focus.
+const QColor activeGripColor = QColor(0x75, 0x75, 0x75);
+constexpr double arrowHalfWidth = 4;
+constexpr double arrowHeight = 4;
+// How far from the row's centre an arrowhead has its base and its tip: the base at 10, one line
+// spacing beyond the outer grip line, and the tip at 14.
+constexpr double arrowBaseOffset = gripLineSpacing * (gripLines + 1) / 2;
+constexpr double arrowTipOffset = arrowBaseOffset + arrowHeight;
+// Even in the lowest row the arrowheads stay clear of the focus ring and its white edge.
+static_assert(arrowTipOffset + gripLineWidth / 2 + FocusRing::width + FocusRing::edgeWidth <
+              OrderingItemCell::minimumRowHeight / 2.0);
+
+// Draws one arrowhead of the grip centred at `center`: the upper one, pointing up, for direction
+// -1, and the lower one, pointing down, for +1.
+void drawGripArrow(QPainter& painter, const QPointF& center, int direction) {
+    const double baseY = center.y() + direction * arrowBaseOffset;
+    const double tipY = center.y() + direction * arrowTipOffset;
+    const std::array<QPointF, 3> points = {
+        QPointF(center.x() - arrowHalfWidth, baseY),
+        QPointF(center.x(), tipY),
+        QPointF(center.x() + arrowHalfWidth, baseY),
+    };
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
 } // namespace
 
 OrderingItemCell::OrderingItemCell(const StyledText& text, QWidget* parent)
     : QWidget(parent), m_label(new StyledTextParagraph) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
+    // The grip looks different under the mouse, so the row repaints when the mouse enters or
+    // leaves it. A change of focus repaints it without this.
+    setAttribute(Qt::WA_Hover);
     // Auto-fill with a white window colour makes the row opaque, so a row raised during a drag
     // hides whatever lies under it.
     setAutoFillBackground(true);
@@ -68,11 +97,21 @@
     // The three lines are centred on the row: at height 44 the first is at 22 − 5 = 17, then 22
     // and 27.
     const double firstY = height() / 2.0 - gripLineSpacing * (gripLines - 1) / 2;
-    painter.setPen(QPen(gripColor, gripLineWidth, Qt::SolidLine, Qt::RoundCap));
+    // A disabled row keeps the resting grip, even under the mouse.
+    const bool focused = hasFocus();
+    const bool active = focused || (isEnabled() && underMouse());
+    painter.setPen(QPen(active ? activeGripColor : gripColor, gripLineWidth, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
     for (int line = 0; line < gripLines; ++line) {
         const double y = firstY + line * gripLineSpacing;
         painter.drawLine(QPointF(centerX - gripLineLength / 2, y),
                          QPointF(centerX + gripLineLength / 2, y));
+    }
+    if (focused) {
+        // One arrowhead for each key: at height 44 they span 8 to 12 and 32 to 36.
+        const QPointF center(centerX, height() / 2.0);
+        drawGripArrow(painter, center, -1);
+        drawGripArrow(painter, center, 1);
     }
 }
 
@@ -82,6 +121,7 @@
 
 void OrderingItemCell::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // The two arrowheads on the focused row's grip stand for these keys.
         // Up and Down are consumed here and reach no parent. Every other key goes on to the base
         // handler.
         Q_EMIT moveRequested(event->key() == Qt::Key_Up ? -1 : 1);
